The round trip of the stage with a question compares traces after blanking the digest, sounds and lives of the last frame, but no test here says what is blanked or what must still be caught. If that blanking grew too wide, the round trip would keep passing while hiding real differences. Please cover it with cases on small hand-written trace lines, along with field paths and differences where the playback holds more or less than the recording. The question test should also check an answer that the playback itself produced, and its comments should describe the comparison truthfully.

The test of the question asked in play does not compare raw traces. It passes both sides through WithoutNextAttemptRequests and then hands them to FirstDifference, expecting an empty string. An empty string is also what an overly generous filter produces, so the value of that check depends entirely on how little the filter removes. At the moment no case in this file calls the filter on lines whose content is known, so the strength of the check is assumed rather than tested.

The helper has a good reason to exist. The last frame of an attempt already sets up the next one, and a game and a replay differ there in the music request and in the life taken. The digest covers those fields, so it has to go too. The helper therefore blanks the digest, the sounds and m_nLives in the last line and returns the other lines as they were. That is a narrow promise, and it can be broken quietly, for example by a wider pattern or by applying the replacement to every line.

The comments overstate the result as well. The one above the question test ends by saying that every frame's digest agrees, which is not true of the last frame, because its digest is blanked before the comparison. The comment at the top of the file likewise says that every trace line equals the recording's up to and including the frame on which the attempt ends. I want both to say what is really compared, since a reader who trusts them would think the last frame is held to its digest.

I considered checking the filter on the real recording inside the question test, but that would pin very little. A real trace changes with the stage, and I would have to assume which fields its last line carries. Two hand-written lines are enough: they hold a frame number, a digest, a random value, a life count and sounds, and I can work out the exact result of each comparison from the helper. They also run without a stage or a graphics device.

The first new case fixes what goes. The second recorded line has digest "00bb", rand 6, m_nLives 2 and the sounds "s9" and "bgm". After the filter its digest is "", nothing follows the colon of m_nLives, and the sounds list is empty, while frame 1 is unchanged. A playback whose second line has digest "00cc", m_nLives -1 and only "s9" gives "frame 2: m_nLives recorded 2, played back -1" when compared raw, and an empty string when both sides are filtered. The -1 matters because the sign must disappear together with the digits. An empty trace must also come back empty, because there is no last line to touch.

The second case fixes what stays. If the playback has rand 7 in frame 2 where the recording has 6, the filtered comparison must still say "frame 2: rand recorded 6, played back 7". In frame 1 the three blanked fields count in full: a life count of 2 against 3, a missing "s1" and a digest that differs on its own each have to be named. These are the checks that fail if the filter ever spreads beyond its frame or its fields.

The length of the run deserves attention because the filter works on whichever line is last. When a playback stops after frame 1, its frame 1 is blanked while the recording's frame 1 is not, so the report names a field of that frame rather than the differing lengths. When a playback runs on to a third frame, the mismatch shows up at frame 2 for the same reason. The wording is a side effect, so for both I only require that some difference is reported. What matters is that an attempt of the wrong length never passes.

FirstDifference itself is only exercised in one direction today. The case with the empty sounds list expects "s9" to be recorded and nothing played back, and the shortened playback is the only one with unequal lengths. Swapping the arguments covers the other branches: sounds[0] recorded as nothing against a played back "s9", and a recording that ends on frame 1 against a playback that ends on frame 2. I keep the present expectations as they are and put the swapped ones beside them.

A further branch is used when a line loses an object in the middle. The fields after the gap shift, so the two sides hold different paths at the same position. With the second object gone, objects[1].kind holding "chara" meets sounds[0] holding "s9", and the message must name both paths. I also add a direct case for Fields with a nested object, a list of numbers, an empty list and a text that contains a comma, a colon and brackets. Every message that names a field relies on those paths, and a text split at its comma would make them misleading.

The question test has a weak spot of its own. It copies answered into recordedAnswer, plays the replay back and then expects answered to equal that copy. If the playback never reached the question and nothing had cleared the pair, the old value would satisfy the check. Run probably clears it already, but the test should not depend on that. Setting the pair to zeros just before the playback is harmless if it is already cleared, and otherwise makes the comparison mean what it says. A fresh process starts from the same zeros, so the playback here begins no differently.

The fresh process hands its answer over in child_answer.txt. If that file is missing or cut short, childAnswer does not hold a complete answer, and the failure reads as though the child had answered wrongly. I check the stream right after reading so that this case has its own message. The file ends directly after the second number, so reading it sets the end-of-file flag but not the failure flag. The check therefore has to ask for fail() and not for good(), which would reject a correct file.

All of this stays within the test file. The fixture and the comparison helpers keep their behaviour, and no present expectation is removed or loosened. The new cases use std::pair and std::move directly, so the file should include the utility header itself. I leave out a second playback of the question in the same process: it would be a new claim about the game rather than about the comparison, and it should be considered separately.

@@ -2,12 +2,15 @@
 // until the player has died in the pit and the attempt ends; the end of the attempt saves the replay
 // as it does in a game. The file is then played back twice in this process and once in a fresh
 // one, and every frame's trace line (its state digest, and the fields behind it) must equal the
-// recording's, up to and including the frame on which the attempt ends.
+// recording's, up to and including the frame on which the attempt ends. The attempt with a question
+// is compared without the digest, sounds and lives of that last frame; what this comparison leaves
+// out, and what it must still find, is checked on trace lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_stage.h"
@@ -28,13 +31,81 @@
   b = a;
   b[1] = R"({"frame":2,"rand":6,"objects":[{"kind":"player","m_dX":1.5},{"kind":"chara","m_dX":3}],"sounds":[]})";
   EXPECT_EQ(FirstDifference(a, b), R"(frame 2: sounds[0] recorded "s9", played back nothing)");
+  EXPECT_EQ(FirstDifference(b, a), R"(frame 2: sounds[0] recorded nothing, played back "s9")");
+  // Without the second object the next field stands in its place: both are named.
+  b[1] = R"({"frame":2,"rand":6,"objects":[{"kind":"player","m_dX":1.5}],"sounds":["s9"]})";
+  EXPECT_EQ(FirstDifference(a, b), R"(frame 2: objects[1].kind recorded "chara", played back sounds[0] "s9")");
   b.pop_back();
+  EXPECT_EQ(FirstDifference(b, a), "the recording ends on frame 1, the playback on frame 2");
   EXPECT_EQ(FirstDifference(a, b), "the recording ends on frame 2, the playback on frame 1");
   // A field behind the digest is named before the digest; the digest alone when nothing else differs.
   const std::vector<std::string> c = {R"({"frame":1,"digest":"00aa","rand":5})"};
   EXPECT_EQ(FirstDifference(c, {R"({"frame":1,"digest":"00bb","rand":7})"}), "frame 1: rand recorded 5, played back 7");
   EXPECT_EQ(FirstDifference(c, {R"({"frame":1,"digest":"00bb","rand":5})"}),
             R"(frame 1: digest recorded "00aa", played back "00bb")");
+}
+
+// A field is named by the keys and list positions that lead to it; a text is one value whatever
+// signs it holds, and an empty list has no field.
+TEST(ReplayTraceFieldsTest, AFieldIsNamedByItsPath) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"frame", "1"},
+      {"objects[0].kind", "\"player\""},
+      {"objects[0].pos.x", "1.5"},
+      {"objects[0].pos.y", "-2"},
+      {"objects[1].text", "\"a,b:{c}]\""},
+      {"objects[1].v[0]", "3"},
+      {"objects[1].v[1]", "4"},
+      {"rand", "5"}};
+  const std::string line =
+      R"({"frame":1,"objects":[{"kind":"player","pos":{"x":1.5,"y":-2}},{"text":"a,b:{c}]","v":[3,4]}],)"
+      R"("sounds":[],"rand":5})";
+  EXPECT_EQ(Fields(line), expected);
+}
+
+// A recording of two frames; the attempt ends on the second, which sets up the next one.
+std::vector<std::string> EndingAttempt() {
+  return {R"({"frame":1,"digest":"00aa","rand":5,"m_nLives":3,"sounds":["s1"]})",
+          R"({"frame":2,"digest":"00bb","rand":6,"m_nLives":2,"sounds":["s9","bgm"]})"};
+}
+
+TEST(ReplayTraceFieldsTest, TheLastFrameIsComparedWithoutWhatTheNextAttemptSets) {
+  const std::vector<std::string> recorded = EndingAttempt();
+  const std::vector<std::string> compared = WithoutNextAttemptRequests(recorded);
+  ASSERT_EQ(compared.size(), recorded.size());
+  EXPECT_EQ(compared[0], recorded[0]);
+  EXPECT_EQ(compared[1], R"({"frame":2,"digest":"","rand":6,"m_nLives":,"sounds":[]})");
+  EXPECT_TRUE(WithoutNextAttemptRequests({}).empty());
+
+  std::vector<std::string> played = recorded;
+  played[1] = R"({"frame":2,"digest":"00cc","rand":6,"m_nLives":-1,"sounds":["s9"]})";
+  EXPECT_EQ(FirstDifference(recorded, played), "frame 2: m_nLives recorded 2, played back -1");
+  EXPECT_EQ(FirstDifference(compared, WithoutNextAttemptRequests(played)), "");
+}
+
+TEST(ReplayTraceFieldsTest, WhatTheNextAttemptDoesNotSetIsStillCompared) {
+  const std::vector<std::string> recorded = EndingAttempt();
+  auto difference = [&](std::vector<std::string> played) {
+    return FirstDifference(WithoutNextAttemptRequests(recorded), WithoutNextAttemptRequests(std::move(played)));
+  };
+  std::vector<std::string> played = recorded;
+  played[1] = R"({"frame":2,"digest":"00cc","rand":7,"m_nLives":3,"sounds":["s9"]})";
+  EXPECT_EQ(difference(played), "frame 2: rand recorded 6, played back 7");
+  // Before the last frame the lives, the sounds and the digest count too.
+  played = recorded;
+  played[0] = R"({"frame":1,"digest":"00ad","rand":5,"m_nLives":2,"sounds":["s1"]})";
+  EXPECT_EQ(difference(played), "frame 1: m_nLives recorded 3, played back 2");
+  played[0] = R"({"frame":1,"digest":"00ad","rand":5,"m_nLives":3,"sounds":[]})";
+  EXPECT_EQ(difference(played), R"(frame 1: sounds[0] recorded "s1", played back nothing)");
+  played[0] = R"({"frame":1,"digest":"00ad","rand":5,"m_nLives":3,"sounds":["s1"]})";
+  EXPECT_EQ(difference(played), R"(frame 1: digest recorded "00aa", played back "00ad")");
+  // An attempt that ends a frame early or late never agrees.
+  played = recorded;
+  played.pop_back();
+  EXPECT_NE(difference(played), "");
+  played = recorded;
+  played.push_back(R"({"frame":3,"digest":"00dd","rand":8,"m_nLives":2,"sounds":[]})");
+  EXPECT_NE(difference(played), "");
 }
 
 // Two traces of the program named in the environment (scripts/test.sh: the same input through the
@@ -92,7 +163,8 @@
 
 // The question asked in play is answered from scripted input (the second of three rows, not the
 // default); the saved replay takes the same answer, on the same frame, in this process and in a
-// fresh one, and every frame's digest agrees.
+// fresh one, and every frame's trace line agrees, the last one's without its digest, sounds and
+// lives (WithoutNextAttemptRequests).
 TEST_F(ReplayRoundTripTest, AChoiceMadeInPlayIsTakenAgainByAFreshProcess) {
   asking = true;
   StartHolds();
@@ -109,6 +181,7 @@
   const std::string replay = SavedReplay();
   ASSERT_FALSE(replay.empty());
   const std::vector<std::string> expected = WithoutNextAttemptRequests(recorded);
+  answered = {0, 0};  // what is compared below is the playback's answer, not the recording's
 
   EXPECT_EQ(FirstDifference(expected, WithoutNextAttemptRequests(PlayBack(replay, folder / "first.jsonl"))), "");
   EXPECT_EQ(answered, recordedAnswer);
@@ -119,6 +192,7 @@
   std::ifstream child(folder / "child_answer.txt");
   std::pair<int, int> childAnswer{0, 0};
   child >> childAnswer.first >> childAnswer.second;
+  ASSERT_FALSE(child.fail()) << "the fresh process left no answer";
   EXPECT_EQ(childAnswer, recordedAnswer);
 }
 
